GovTalk_SetClipSource can be called while a portrait clip is open. From then on, stepping that clip, or closing it through GovTalk_ClearClipFrame, hands its handle to the newly set source, which never opened it. A clip handle is opaque and only the source that opened it can read it, so this is undefined behaviour and the opening source never gets its clip back.

An open clip should keep playing, end and be closed through the source that opened it. A newly set source should serve the next clip that is opened. Playback without a source switch must stay exactly as it is.

The portrait code keeps two separate globals for one thing. gGovClipSource is the table of functions that clips come from, and gGovClip is the raw handle of the open clip. Nothing records which source produced the handle. Every operation on the clip, namely frameDue, decodeFrame, currentFrame, frameCount, nextFrame and close, goes through whatever gGovClipSource points to at that moment.

That works only while the source stays the same from open to close. GovTalk_SetClipSource takes gGovClipLock and overwrites the pointer without looking at gGovClip, so the pair can stop matching in the middle of a clip. The lock does not help, because this is not a race: each call is well synchronised and the combination is still wrong. The comment on ClipSource states the contract plainly: a clip is an opaque handle that only the source that opened it reads.

A concrete case shows it. Say source A is set, a clip of three frames is opened and A returns handle h. One step decodes frame 0 and advances. Then someone calls GovTalk_SetClipSource(nullptr), which installs kGameFolderClips. Under the present lines the next step evaluates kGameFolderClips.frameDue(h), and if that happens to return true, it goes on to kGameFolderClips.decodeFrame(h, ...). The game folder's functions then interpret A's handle as one of their own, so the result is undefined. With the new lines the same step calls A's frameDue and decodeFrame with h, decodes frame 1, and a later step decodes frame 2 and closes h through A.

The second case is closing. With the same open handle h and the source already switched back to null, GovTalk_ClearClipFrame calls CloseClip, which runs kGameFolderClips.close(h). At best A never learns that its clip is finished with; at worst the game folder's close frees something it never allocated. The bench and the tests both put the source back with GovTalk_SetClipSource(nullptr) and also call GovTalk_ClearClipFrame, so the order of two harmless-looking cleanup calls decides whether this goes wrong. After the change either order is safe.

The root cause is that the handle and its source are one value stored as two. The fix I want is to store them together, in a small class PortraitClip that holds both and is the only code that passes the handle to a source function. gGovClipSource then has a single, narrower meaning: the source that the next clip is opened from.

One alternative is to have GovTalk_SetClipSource close the open clip before it swaps the pointer. It is shorter, but it cuts off a clip that is playing, and the setter is described as choosing the source clips are opened from, which says nothing about stopping one. It would also leave every other function relying on that one setter to keep the pair consistent. Another alternative is a second global that remembers the opening source next to the handle. That fixes the behaviour, but each call site still has to pick the right one of two similar pointers, and picking the wrong one is exactly today's mistake.

PortraitClip keeps a copy of the ClipSource rather than a pointer to it. The struct is only a handful of function pointers, so copying it once per opened clip costs nothing that matters. In exchange, the clip does not depend on the lifetime of the struct that the caller passed in. A caller that builds its table locally, restores the default source and lets the table go out of scope can still have the open clip closed correctly, provided the functions themselves remain valid.

I deliberately give the class no destructor. gGovClip is a global, so a destructor would run during static destruction and could call into a decoder whose own globals are already gone. Today a clip that is still open at program exit is simply left, and I keep that. Copying the class is deleted, because two copies would hold the same handle and both could close it.

The frame logic must come out identical when the source does not change. StepOpenClip still returns Waiting when the frame is not due, still decodes before it asks for the position, and still ends the clip when decoding fails or when the current frame is at or past frameCount - 1. The short-circuit stays too: after a failed decode neither currentFrame nor frameCount is called. For a clip with one frame, currentFrame is 0 and frameCount - 1 is 0, so the first decoded frame ends it, as before. On every other frame nextFrame follows the check, as it does now.

Opening moves into a helper, OpenPendingClip, which is the only reader of gGovClipSource. It opens from the source installed at that moment and then blanks gGovClipPath, whether or not the open succeeded. GovTalk_StepClip still returns true for that step, so a path that does not open is consumed once and not retried. The remark about a failed open leaving the last frame on show belongs to this behaviour, so it moves with the code.

This also settles what happens when the source changes between requesting a clip and opening it. The path is still pending, no handle exists, and the clip is opened from the source in force when the step runs. That is what happens today and it matches the description of the setter, so I see no reason to bind a pending path to a source as well.

The locking needs no change. StepOpenClip and OpenPendingClip run inside the block in GovTalk_StepClip that already holds gGovClipLock, and GovTalk_ClearClipFrame holds it when it closes the clip. PortraitClip therefore takes no lock itself, and its comment says which lock it relies on. Nothing that callers use changes its signature, and the frame still lands in gGovClipFrame with the same width, height and pitch.

A test should pin this with two fake sources that count their calls. Open a clip of several frames from the first, switch to the second, step to the end, and check that the first source received every decode and exactly one close while the second received nothing. Then start another clip and check that the second source opens it. A further case should switch to null with a clip open and call GovTalk_ClearClipFrame, expecting one close on the source that opened the clip. The existing single-source cases should cover the unchanged playback.

@@ -1,7 +1,8 @@
 // The governor portrait's clip: started by the audience, stepped on the display thread, drawn
-// with the audience window.
+// with the audience window. An open clip belongs to the source that opened it until it is closed.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/audio/music.h"
 #include "engine/gfx/display_device.h"
@@ -17,8 +18,48 @@
 std::array<uint8_t, kGovClipWidth * kGovClipHeight> gGovClipFrame{};
 
 namespace {
-const ClipSource* gGovClipSource = &kGameFolderClips;
-void* gGovClip = nullptr;  // the open clip, or null
+// The open clip together with the source that opened it. Only that source can read the handle, so
+// every call on the clip goes to it, whichever source has been set since. Used under gGovClipLock.
+// No destructor: a clip still open when the program ends is left alone, as its decoder may be gone.
+class PortraitClip {
+public:
+    PortraitClip() = default;
+    PortraitClip(const PortraitClip&) = delete;
+    PortraitClip& operator=(const PortraitClip&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Opens the path without its sound, closing the clip held before; stays closed when the
+    // source cannot open it.
+    void Open(const ClipSource& source, const char* path) {
+        Close();
+        source_ = source;
+        handle_ = source_.open(path, false);
+    }
+
+    void Close() {
+        if (handle_) source_.close(handle_);
+        handle_ = nullptr;
+    }
+
+    // The calls below need an open clip.
+    bool FrameDue() const { return source_.frameDue(handle_); }
+
+    bool DecodeFrame(std::span<uint8_t> frame) const {
+        return source_.decodeFrame(handle_, frame, kGovClipWidth, kGovClipHeight, kGovClipWidth);
+    }
+
+    bool AtLastFrame() const { return source_.currentFrame(handle_) >= source_.frameCount(handle_) - 1; }
+
+    void NextFrame() { source_.nextFrame(handle_); }
+
+private:
+    ClipSource source_{};     // a copy, so the caller's struct need not outlive the clip
+    void* handle_ = nullptr;  // null while no clip is open
+};
+
+const ClipSource* gGovClipSource = &kGameFolderClips;  // what the next clip is opened from
+PortraitClip gGovClip;
 
 // Copies a path that fits the buffer; false (the buffer untouched) for one that does not.
 bool SetPending(std::array<char, kGovPathSize>& pending, const char* path) {
@@ -31,9 +72,11 @@
     return true;
 }
 
-void CloseClip() {
-    if (gGovClip) gGovClipSource->close(gGovClip);
-    gGovClip = nullptr;
+// Opens the pending clip from the source set now; the path is spent whether it opens or not.
+// A clip that does not open leaves the last frame on show and the speech waiting.
+void OpenPendingClip() {
+    gGovClip.Open(*gGovClipSource, gGovClipPath.data());
+    gGovClipPath.fill(0);
 }
 
 enum class ClipStep { Waiting, Playing, Ended };
@@ -44,14 +87,12 @@
         Snd_PlaySpeech(gGovSpeechPath.data());
         gGovSpeechPath.fill(0);
     }
-    if (!gGovClipSource->frameDue(gGovClip)) return ClipStep::Waiting;
-    const bool decoded =
-        gGovClipSource->decodeFrame(gGovClip, gGovClipFrame, kGovClipWidth, kGovClipHeight, kGovClipWidth);
-    if (!decoded || gGovClipSource->currentFrame(gGovClip) >= gGovClipSource->frameCount(gGovClip) - 1) {
-        CloseClip();
+    if (!gGovClip.FrameDue()) return ClipStep::Waiting;
+    if (!gGovClip.DecodeFrame(gGovClipFrame) || gGovClip.AtLastFrame()) {
+        gGovClip.Close();
         return ClipStep::Ended;
     }
-    gGovClipSource->nextFrame(gGovClip);
+    gGovClip.NextFrame();
     return ClipStep::Playing;
 }
 
@@ -78,6 +119,7 @@
 }
 }  // namespace
 
+// Takes effect at the next opening: a clip already open plays on from the source that opened it.
 void GovTalk_SetClipSource(const ClipSource* source) {
     LockGuard lock(gGovClipLock);
     gGovClipSource = source ? source : &kGameFolderClips;
@@ -98,12 +140,10 @@
     ClipStep step;
     {
         LockGuard lock(gGovClipLock);
-        if (gGovClip) {
+        if (gGovClip.IsOpen()) {
             step = StepOpenClip();
         } else if (gGovClipPath[0] != 0) {
-            // A clip that does not open leaves the last frame on show and the speech waiting.
-            gGovClip = gGovClipSource->open(gGovClipPath.data(), false);
-            gGovClipPath.fill(0);
+            OpenPendingClip();
             return true;
         } else {
             return false;
@@ -128,7 +168,7 @@
 
 void GovTalk_ClearClipFrame() {
     LockGuard lock(gGovClipLock);
-    CloseClip();
+    gGovClip.Close();
     gGovClipPath.fill(0);
     gGovSpeechPath.fill(0);
     gGovClipFrame.fill(0);
